When a person is added or edited and the flight contraction baseline cannot be written, the person in memory still carries the ratio the user typed. The program then shows a value that the database does not hold, and it disappears at the next reload.

After a failed baseline write, the person should have the ratio that is actually stored, or 0 if there is none. The person's own row stays written, and `Edit` still answers true for it. `Edit` should also store nothing when the form fails to hand its values back, an answer it ignores today.

The data manager writes every change to the file first and updates the stored copies second. The baseline handling here works the other way round. `Add` sets the typed ratio on the stored person and then calls `StoreBaseline`, and `Edit` assigns `edited` to `person` and then calls `StoreBaseline`. In both cases the person in memory has the new ratio before anything has been written to the table of baselines.

That order would be harmless if a failure were handled, but neither path looks at the result of `StoreBaseline`. `UpdateBaseline` can return false and `AddBaseline` can return null, for example when the row cannot be written, and the typed ratio stays on the person. The data manager reports its own write failures, so the user probably sees a message. The person goes on showing the refused value all the same.

Take a person whose stored ratio is 0.45 and a user who types 0.52. If `UpdateBaseline` fails, the person holds 0.52 under the present lines while the stored baseline still says 0.45. With the new lines the person goes back to 0.45. For a new person typed with 0.6 whose `AddBaseline` returns null, the stored person holds 0.6 today although no baseline exists, and it will hold 0 instead. When the write succeeds, the first person ends with 0.52 and the second with 0.6, as now.

The cleanest order would be to write the ratio first and set it on the person afterwards. `StoreBaseline` takes only the person and reads the ratio from it, however, and that signature is declared in the header, which I want to leave alone. Passing the edited copy instead of the stored person would depend on how the manager finds a baseline for a person it does not own, which would still have to be checked. So I keep the typed ratio on the person during the write and take it back if the write does not go through.

The value to return to is already at hand. `StoreBaseline` looks up the stored baseline before it sets the new ratio, so straight after `GetBaseline` the local record holds the stored ratio. When the person has no baseline, `GetBaseline` leaves the record unchanged and its ratio is still the initial 0, which is the right value for such a person. Taking the value from there means that `Add` and `Edit` need not remember an old ratio, and one place covers both.

I do the restoring in the destructor of a small local class, `RatioRollback`, rather than in an `if` after the write. Inserts in this data manager can throw when a statement cannot be prepared, and the baseline insert probably can too. An `if` after the call would be skipped in that case, and the person would keep the unsaved ratio. The destructor runs on both ways out, and it only sets a double, so it is safe while an exception is passing through. The exception itself still reaches the caller.

One kind of refusal must not be rolled back. When another program has changed the ratio since it was read, the manager refuses the write, and both the stored baseline and the person take the ratio that is in the file now. If the lookup gave 0.45, the user typed 0.52 and the other program stored 0.48, the person already holds 0.48 when `UpdateBaseline` returns false. Going back to 0.45 would replace a current value with an outdated one. `ChangedElsewhere` answers for the last baseline write, so I keep the person's ratio when it is true, just as I do after a successful write.

`Edit` has a related gap one step earlier. It shows the form itself, copies the person and calls `form_->GetPerson(edited)` without checking the returned bool. If the form ever answered false, `UpdatePerson` would still be called with whatever the copy held. `RunEditor` with `isNew` false already shows a person, gives false on Cancel and returns the form's answer, so `Edit` can make its copy first and let `RunEditor` fill it. A cancelled form still leaves the caller's person alone, because only the copy is ever filled.

The return values keep their meaning. `Edit` answers true once the person's row is written, even if the baseline is not, because the name, address and other fields really are stored by then and the caller has to show them. `Add` likewise still returns the stored person. A ratio of 0 typed in `Edit` is still written, so clearing a ratio overwrites the stored one. If that write fails, the old ratio comes back to the person, which again matches the table.

Tests should make the baseline table refuse writes while the table of persons accepts them. After `Edit` the result should be true, the new name should be on the person and the ratio should be the old one; after `Add` the stored person should have ratio 0. A third case should change the ratio through a second connection before the form is confirmed, and expect the person to hold that other value. An ordinary successful run with a new ratio, and one that clears it to 0, should confirm that the rollback stays out of the way.

@@ -2,7 +2,9 @@
  * Runs the modal person form and stores accepted input through the data manager, the person first
  * and the flight contraction baseline after it as a separate record. Adding starts from preset
  * values, while editing works on a copy that replaces the caller's person only once the update has
- * succeeded. Both paths share one routine that updates an existing baseline or adds one.
+ * succeeded. Both paths share one routine that updates an existing baseline or adds one. When that
+ * write fails, the person gets the stored ratio back, so that the person in memory does not show a
+ * ratio that was never written.
  */
 #include "shell/CKyvEditPersonCtrl.h"
 
@@ -16,6 +18,32 @@
 #include "shell/TEditPersonForm.h"
 
 #include <QDialog>
+
+namespace {
+
+// Puts a person's ratio back when its baseline could not be written. The person carries the typed
+// ratio during the write; unless Keep is called, the destructor returns it to the ratio stored
+// before, also when the write throws.
+class RatioRollback {
+public:
+    RatioRollback(CKyvPerson& person, double storedRatio)
+        : person_(person), storedRatio_(storedRatio) {}
+    ~RatioRollback() {
+        if (!kept_)
+            person_.SetFlightContractionBaseline(storedRatio_);
+    }
+    RatioRollback(const RatioRollback&) = delete;
+    RatioRollback& operator=(const RatioRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CKyvPerson& person_;
+    double storedRatio_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 CKyvEditPersonCtrl::CKyvEditPersonCtrl(CKyvBDataManager* dataManager)
     : dataManager_(dataManager), form_(std::make_unique<TEditPersonForm>(this)) {}
@@ -53,7 +81,8 @@
     // The baseline has a table of its own; a new person without one has none stored.
     if (stored && person.FlightContractionBaseline() != 0) {
         // StoreBaseline reads the ratio from the person it is given, so the stored record needs
-        // the typed value first.
+        // the typed value first. If the baseline cannot be written, StoreBaseline takes the value
+        // back; the person itself stays stored.
         stored->SetFlightContractionBaseline(person.FlightContractionBaseline());
         StoreBaseline(*stored);
     }
@@ -63,16 +92,16 @@
 bool CKyvEditPersonCtrl::Edit(CKyvPerson& person) {
     if (!dataManager_)
         return false;
-    form_->SetPerson(person);
-    if (form_->ShowModal() != QDialog::Accepted)
+    // The form fills a copy and the row is written from it, so that neither a cancelled form nor a
+    // failed write changes the stored person.
+    CKyvPerson edited = person;
+    if (!RunEditor(edited, false))
         return false;
-    // The row is written from a copy, so that a failed write leaves the stored person as it was.
-    CKyvPerson edited = person;
-    form_->GetPerson(edited);
     if (!dataManager_->UpdatePerson(edited))
         return false;
     // Unlike Add, this stores a baseline of 0 too, so clearing a ratio overwrites the one stored
-    // earlier.
+    // earlier. The person's row is written by now, so the answer is true even when the baseline
+    // cannot be stored; the person then has its new values except for the ratio.
     person = edited;
     StoreBaseline(person);
     return true;
@@ -81,12 +110,16 @@
 bool CKyvEditPersonCtrl::StoreBaseline(CKyvPerson& person) {
     CKyvFlightContractionBaseline baseline;
     baseline.SetPerson(&person);
-    // The ratio is set only after the lookup, on either branch, so the lookup cannot replace the
-    // new value.
-    if (dataManager_->GetBaseline(baseline)) {
-        baseline.SetRatio(person.FlightContractionBaseline());
-        return dataManager_->UpdateBaseline(baseline);
-    }
+    // Without a stored baseline the record keeps its initial ratio of 0.
+    const bool exists = dataManager_->GetBaseline(baseline);
+    RatioRollback rollback(person, baseline.Ratio());
+    // The ratio is set only after the lookup, so the lookup cannot replace the new value.
     baseline.SetRatio(person.FlightContractionBaseline());
-    return dataManager_->AddBaseline(baseline) != nullptr;
+    const bool written = exists ? dataManager_->UpdateBaseline(baseline)
+                                : dataManager_->AddBaseline(baseline) != nullptr;
+    // After a change by another program the data manager has already given the person the ratio
+    // stored now, which is newer than the one looked up above.
+    if (written || dataManager_->ChangedElsewhere())
+        rollback.Keep();
+    return written;
 }
